The sort tests for map places and events leave gaps. The comment on the date order says that a place without an event date has an empty date, but such a place starts with a default date text. The by-name check cannot tell which of two places of the same name comes first, and the tie checks use lists of three or four entries. Please correct the explanation, check undated places and events, and check that places with equal keys keep their input order, in a long list too. Otherwise a broken order could go unnoticed.

The place sort test explains its date order with a wrong reason. Its comment says that an empty date sorts before any digits, and that places 2 and 3 therefore come first. Those two places never have their SortDate set, but the member is not empty by default: CQVUMapPlace initialises it with NoSortDate, a digit string that begins with "1000". They come first because "1000..." sorts before "1185..." and "1190...". The expected order {2, 3, 0, 1} is right, yet it would also hold if the default became an empty string, so the test does not notice which of the two it is.

The by-name check has a gap that its own comment admits. It turns the indexes into names and compares "Amsterdam", "Zwolle", "Zwolle", "boston". Places 1 and 3 are both named "Zwolle", so an order of {2, 1, 3, 0} and an order of {2, 3, 1, 0} give the same four names and both pass. The declaration of SortOrder says that places with equal keys keep the order in which they were found, so only the first of these orders is correct. I keep the comparison of names, because a failure there is easy to read, and compare the indexes with {2, 1, 3, 0} as well.

For the date order I correct the comment and compare places[3].SortDate with NoSortDate directly, so that the stated reason is itself checked. Then I clear the date of place 0 and sort again. An empty string sorts before every other string, so the expected order is {0, 2, 3, 1}. If the default were empty too, places 0, 2 and 3 would merely tie and the order would be the same, so it is the direct comparison that guards the default. The second sort shows that an empty date is a key of its own, which goes ahead of NoSortDate.

Short lists are also weak evidence for stability. Common implementations of std::sort handle a short range by insertion, which usually leaves equal keys in order even though std::sort does not promise it. With four places, a switch from a stable sort to std::sort could therefore pass. I want one list that is long enough for an unstable algorithm to partition it, and 200 places are well beyond the usual thresholds while they cost almost nothing to sort.

In that long list the even indexes are named "Amsterdam" and carry a date that begins with "1190", while the odd indexes are named "Zwolle" and stay undated. By name the expected result is 0, 2, 4 and so on up to 198, followed by 1, 3, 5 and so on up to 199. By date the odd indexes come first, because NoSortDate is the smaller text. Since the two expected orders differ, the test also fails if the byName argument is ignored. I collect the expected indexes while filling the list instead of sorting anything in the test, so the expectation does not depend on another sort.

Events differ from places in one respect: the SortDate of a CQVUMapEvent is empty by default. The present events all have a date, and their order is {1, 0, 2}. I leave that check alone, append an event without a date and expect {3, 1, 0, 2}, because the empty text precedes "118000000" and "119000000". This puts the true case of an empty default next to the kind of entry that really has it.

I do not add a long list of events. The declaration for places promises the order of equal keys in words, whereas the one for events speaks only of ascending order by character code. The existing check of events 0 and 2 already states the intention for a short list. The event sort is probably stable as well, but I would have to check its implementation before a test demands this for long lists.

The opening comment describes what the sort functions return, so it should also mention that equal keys stay in input order. Nothing outside the tests has to change, and the present expectations all stay. What remains to be pinned down is exactly the order of ties by name, the default date of a place, and the position of an undated event.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which map places and events are listed, the text of an event's popup, and
  * the filter that decides whether a place passes. The sort functions return indexes into the
- * caller's vector and leave the vector as it is. The filter is built from the root node of a small
- * XML document. It then asks for the parts of a place through a callback, which answers a token
- * such as "[L3]" with text, so no database or page is needed.
+ * caller's vector, with equal keys in input order, and leave the vector as it is. The filter is
+ * built from the root node of a small XML document. It then asks for the parts of a place through
+ * a callback, which answers a token such as "[L3]" with text, so no database or page is needed.
  */
 #include "media/CQVMapPlaceFilter.h"
 #include "media/CQVUMapEvent.h"
@@ -38,12 +38,18 @@
     places[2].Name = "Amsterdam";
     places[3].Name = "Zwolle"; // no event date yet: first by date
     // Upper-case letters have lower codes than lower-case ones, so "Zwolle" comes before "boston".
-    // The two places named Zwolle look alike here, so this line says nothing about their order.
     EXPECT_EQ(Names(places, CQVUMapPlace::SortOrder(places, true)),
               (std::vector<std::string>{"Amsterdam", "Zwolle", "Zwolle", "boston"}));
-    // An empty date sorts before any digits, so places 2 and 3 come first and keep their input
-    // order. Then "1185..." comes before "1190...".
+    // The two places named Zwolle look alike above; the indexes show that they keep their input
+    // order.
+    EXPECT_EQ(CQVUMapPlace::SortOrder(places, true), (std::vector<std::size_t>{2, 1, 3, 0}));
+    // A place without an event date holds NoSortDate, which starts with "1000", so places 2 and 3
+    // come first and keep their input order. Then "1185..." comes before "1190...".
+    EXPECT_EQ(places[3].SortDate, CQVUMapPlace::NoSortDate);
     EXPECT_EQ(CQVUMapPlace::SortOrder(places, false), (std::vector<std::size_t>{2, 3, 0, 1}));
+    // An empty date is a key of its own and sorts ahead of NoSortDate.
+    places[0].SortDate.clear();
+    EXPECT_EQ(CQVUMapPlace::SortOrder(places, false), (std::vector<std::size_t>{0, 2, 3, 1}));
     EXPECT_TRUE(CQVUMapPlace::SortOrder({}, true).empty());
 }
 
@@ -74,6 +80,27 @@
     EXPECT_EQ(event.PopupText("", link), "Birth &amp; &lt;Baptism&gt;");
 }
 
+TEST(MapPlacesTest, ManyEqualPlacesKeepTheirInputOrder) {
+    // An unstable sort often leaves equal keys in order while the list is short, so this one is
+    // long. The even places come first by name, the undated odd ones first by date.
+    std::vector<CQVUMapPlace> places(200);
+    std::vector<std::size_t> evens;
+    std::vector<std::size_t> odds;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool even = i % 2 == 0;
+        places[i].Name = even ? "Amsterdam" : "Zwolle";
+        if (even)
+            places[i].SortDate = "119000101030000000000";
+        (even ? evens : odds).push_back(i);
+    }
+    std::vector<std::size_t> byName = evens;
+    byName.insert(byName.end(), odds.begin(), odds.end());
+    std::vector<std::size_t> byDate = odds;
+    byDate.insert(byDate.end(), evens.begin(), evens.end());
+    EXPECT_EQ(CQVUMapPlace::SortOrder(places, true), byName);
+    EXPECT_EQ(CQVUMapPlace::SortOrder(places, false), byDate);
+}
+
 TEST(MapPlacesTest, EventsSortByDate) {
     std::vector<CQVUMapEvent> events(3);
     events[0].SortDate = "119000000";
@@ -81,6 +108,9 @@
     events[2].SortDate = "119000000";
     // Events 0 and 2 have the same date and keep their input order behind the earlier event 1.
     EXPECT_EQ(CQVUMapEvent::SortOrder(events), (std::vector<std::size_t>{1, 0, 2}));
+    // Unlike a place, an event without a date has an empty SortDate, which sorts before any digits.
+    events.emplace_back();
+    EXPECT_EQ(CQVUMapEvent::SortOrder(events), (std::vector<std::size_t>{3, 1, 0, 2}));
 }
 
 TEST(MapPlaceFilterTest, RowsTestPlacePartsNatively) {
